RANDOMIZE is all or nothing. Every click draws amount, rate, crush, pitch and mode afresh with no regard to the sound that is playing, so a result that is nearly right can only be thrown away, never explored. Holding Shift while clicking RANDOMIZE should give a variation instead. AMOUNT, RATE, BIT CRUSH and PITCH each move by at most a tenth of their knob's range from where they stand and stay within that range. The glitch mode stays as it is, and the host is told of no mode change. A click without Shift must behave as it does today.

`randomize()` draws four values and a mode from a freshly seeded `juce::Random`, and none of the draws looks at what the controls hold. Amount and rate position are plain `nextFloat()` calls, crush is 0.7 times one, pitch covers its whole parameter range, and the mode is any of the available ones. Someone who lands on a sound they nearly like has no way to ask for something close to it, because the next click is unrelated to the last.

I want Shift to turn the same click into a variation. The function takes no argument, and the button's callback simply calls it, so the natural place to find out is inside the function, through `juce::ModifierKeys::getCurrentModifiers().isShiftDown()`. That keeps the signature as it is and needs no extra control in the window. The key is read once into `vary`, so the whole run of the function agrees on which kind of click it was.

The starting point for each variation can be either the processor's slot or the knob. I choose the knob. RATE's slot holds hertz on a logarithmic sweep while its knob holds a position from 0 to 1, so an equal step on the knob is an equal ratio in hertz, which suits a rate. The knob also carries its own `minValue` and `maxValue`, so one small helper serves all four controls. A slot may in principle hold something that is not a number, whereas the knob shows a usable value.

The helper, `variedValue`, works out a reach of a tenth of the knob's range and draws evenly between the current value minus the reach and the current value plus it, with both ends cut to the knob's range. The obvious alternative is to add a random offset and clamp the result. With the knob at an end of its range, that would send half of the draws straight back to the end, so half of the clicks would leave that knob unmoved. Cutting the interval before the draw avoids this.

Take a click with amount at 0.5 and a random draw of 0.75. Today amount becomes 0.75, whatever it was before. With Shift, the interval is 0.4 to 0.6 and the same draw gives 0.55. With amount at 0.05, the interval is 0 to 0.15, and a draw of 0.25 gives 0.0375. For pitch, whose range is -12 to 12 semitones, the reach is 2.4, so a knob at 12 is varied somewhere between 9.6 and 12. A rate position of 0.5, which is 1 Hz, lands between 0.4 and 0.6, or roughly 0.63 Hz to 1.58 Hz.

Crush needs a decision of its own. The full randomisation never goes above 0.7, presumably to keep results listenable. A variation must not apply that ceiling, because a user who has set crush to 0.9 would see it pulled down by more than the promised tenth. Using the knob's own range gives 0.8 to 1.0 there, and the 0.7 factor remains on the unmodified click.

The mode is a set of distinct effects with no notion of nearness, so a variation leaves it alone. That touches three places: the slot must not be written, the mode buttons must not be cleared and relit, and the host must not receive a mode gesture. The last matters because a host in touch or latch mode records what lies inside a gesture, and an empty gesture on the mode could still overwrite automation the user wanted to keep.

`ParameterGestures` fixes its slots at construction and cannot be copied, so I hold the mode's gesture in a `std::optional` and fill it only for a full randomisation. The optional is declared before the gesture for the other four slots and filled after it. The gestures therefore begin in today's order, amount, rate, crush, pitch and then mode. Since locals are destroyed in reverse order of declaration, they also end in that order. All five are still open together, so a host that groups them into one undo step has no reason to treat the plain click differently.

The rest of the function can stay as it is. The four slot writes, the four knob `setValue` calls and the pad's `setPosition` all take the local values and do not care how they were drawn. `mode` is still drawn during a variation but goes unused, which costs nothing because the generator is seeded anew on every call.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and trigger the button many times. Before each click it should note the four knob values, then check that every one stays within a tenth of its range and inside its limits, with starting points at both ends and crush above 0.7 included. It should also check that the mode slot keeps its value and that the mode parameter reports no gesture. Without Shift, it should see one balanced gesture on each of the five parameters and crush no higher than 0.7.

@@ -5,12 +5,27 @@
 #include "engine/KorvaxProcessor.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
 namespace Slot = vexatone::Slot;
 namespace rateMapping = vexatone::rateMapping;
+
+/** How far a variation moves a knob at most, either way, as a share of the knob's range. */
+constexpr float variationShare = 0.1f;
+
+/** A random value near the one the knob holds. The interval it is drawn from is cut to the
+    knob's range before the draw, so a knob at an end of its range does not get stuck there. */
+float variedValue (const RotaryKnob& knob, juce::Random& random)
+{
+    const auto reach = variationShare * (knob.maxValue - knob.minValue);
+    const auto lowest = juce::jmax (knob.minValue, knob.getValue() - reach);
+    const auto highest = juce::jmin (knob.maxValue, knob.getValue() + reach);
+
+    return (highest - lowest) * random.nextFloat() + lowest;
+}
 
 } // namespace
 
@@ -240,20 +255,38 @@
     juce::Random random;
     random.setSeedRandomly();
 
-    const auto amount = random.nextFloat();
-    const auto position = random.nextFloat();
-    const auto crush = 0.7f * random.nextFloat();
+    // With Shift held the click varies the sound at hand: the knobs move a little from where
+    // they stand, and the mode stays.
+    const auto vary = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    const auto amount = vary ? variedValue (knobFor (Slot::amount), random) : random.nextFloat();
+
+    // The RATE knob holds a position, so a variation moves the rate by a ratio.
+    const auto position = vary ? variedValue (knobFor (Slot::rate), random) : random.nextFloat();
+
+    // A variation may go above 0.7: the user may have set the knob there.
+    const auto crush = vary ? variedValue (knobFor (Slot::crush), random) : 0.7f * random.nextFloat();
+
     const auto& pitchRange = vexatone::parameterSpecFor (Slot::pitch);
-    const auto pitch = (pitchRange.maxValue - pitchRange.minValue) * random.nextFloat() + pitchRange.minValue;
+    const auto pitch = vary ? variedValue (knobFor (Slot::pitch), random)
+                            : (pitchRange.maxValue - pitchRange.minValue) * random.nextFloat() + pitchRange.minValue;
     const auto mode = juce::jlimit (0, numModes - 1, (int) ((float) numModes * random.nextFloat()));
 
-    const ParameterGestures gesture (processor, { Slot::amount, Slot::rate, Slot::crush, Slot::pitch, Slot::mode });
+    // A variation leaves the mode alone, so the host gets no gesture for it. Declared before the
+    // others and begun after them, the mode's gesture is the last to begin and the last to end.
+    std::optional<ParameterGestures> modeGesture;
+    const ParameterGestures gesture (processor, { Slot::amount, Slot::rate, Slot::crush, Slot::pitch });
+
+    if (! vary)
+        modeGesture.emplace (processor, std::initializer_list<int> { Slot::mode });
 
     processor.setSlotValue (Slot::amount, amount);
     processor.setSlotValue (Slot::rate, rateMapping::positionToRateHz (position));
     processor.setSlotValue (Slot::crush, crush);
     processor.setSlotValue (Slot::pitch, pitch);
-    processor.setSlotValue (Slot::mode, (float) mode);
+
+    if (! vary)
+        processor.setSlotValue (Slot::mode, (float) mode);
 
     knobFor (Slot::amount).setValue (amount);
     knobFor (Slot::rate).setValue (position);
@@ -262,10 +295,13 @@
 
     xyPad->setPosition (position, amount);
 
-    for (auto& button : modeButtons)
-        button->setToggleState (false, juce::dontSendNotification);
-
-    modeButtons[(size_t) mode]->setToggleState (true, juce::dontSendNotification);
+    if (! vary)
+    {
+        for (auto& button : modeButtons)
+            button->setToggleState (false, juce::dontSendNotification);
+
+        modeButtons[(size_t) mode]->setToggleState (true, juce::dontSendNotification);
+    }
 
     updateValueLabels();
 }
